The three-digit check on a slot machine result code is repeated for each reel in receiveData, while targetOfDigit claims that rule in its comment but only checks a single digit. State the rule once, so it cannot drift between reels. Reel targets must stay the same.

The comment on targetOfDigit promises -1 for a code without three digits, but the function receives a single digit and cannot know how long the code was. The real check is threeDigits in receiveData, which then guards each of a, b and c with the same ternary and the same -1. The function's own test for 0 to 9 does no work for these three calls: once code lies between 100 and 999, code / 100, code / 10 % 10 and code % 10 are always single digits. So one rule is written four times, and the function that documents it does not apply it.

I pass the whole code and a place (100, 10 or 1) to targetOfDigit, and let it reject a code below 100 or above 999 before it reads the table. One expression, code / place % 10, then covers all three digits. For the hundreds the extra % 10 changes nothing, because code / 100 is at most 9 there. I could keep the single-digit function and wrap it in a lambda inside receiveData, but that would leave the misleading comment and the idle range test in place. The function is called with the literal places only, so I add no check on place.

With code 123, the present lines compute the digits 1, 2 and 3 and pass 4, 3, 1 to stopAimRoll; the new lines compute the same digits and pass the same targets. With 12 or 1234, threeDigits is false today and all three arguments are -1; afterwards the early return gives -1 three times. A negative code also still yields -1. The digits 0, 8 and 9 keep their table values outside 0 to 5, so the way they settle the reels is untouched.

m_code and m_lastCode still take the raw code, so nothing else in receiveData has to follow. Tests should pin the targets for 123, for the boundary codes 99, 100, 999 and 1000, and for a code with a 0 in the middle. Existing tests already compare the reels' targets with expected symbols, so they should probably catch a swapped place.

@@ -70,12 +70,15 @@
     }
 }
 
-// The reel index of a result digit; -1 for a code without three digits.
-int targetOfDigit(int digit) {
+// The reel index for one digit of a result code, picked by its place: 100, 10 or 1. Gives -1 for a
+// code without three digits.
+int targetOfDigit(int code, int place) {
+    if (code < 100 || code > 999) return -1;
     // Digits 0, 8 and 9 give values outside 0 to 5, which make stopAimRoll settle all reels at 5.
     // Code 123 gives 4, 3, 1; digits 4 and 7 share target 5.
     static constexpr int kTargets[10] = {-2, 4, 3, 1, 5, 2, 0, 5, 6, 7};
-    return digit >= 0 && digit <= 9 ? kTargets[digit] : -1;
+    // The digit is split off by division: place 10 of 123 gives 12 % 10 = 2.
+    return kTargets[code / place % 10];
 }
 
 }  // namespace
@@ -400,13 +403,9 @@
     m_code = code;
     m_win = win;
     m_cost = cost;
-    // The digits are split by division: 123 gives 1, 12 % 10 = 2 and 3. A code of another length
-    // passes -1, which settles the reels at 5.
-    const bool threeDigits = code >= 100 && code <= 999;
-    const int a = threeDigits ? targetOfDigit(code / 100) : -1;
-    const int b = threeDigits ? targetOfDigit(code / 10 % 10) : -1;
-    const int c = threeDigits ? targetOfDigit(code % 10) : -1;
-    if (reels) reels->stopAimRoll(a, b, c);
+    // One digit per reel, from the hundreds down. A code of another length passes -1, which settles
+    // the reels at 5.
+    if (reels) reels->stopAimRoll(targetOfDigit(code, 100), targetOfDigit(code, 10), targetOfDigit(code, 1));
     // Kept separately because endSRoll clears m_code before playEff asks which win it was.
     m_lastCode = code;
     // An answer that comes after the reels have already stopped reopens the spin, so endSRoll runs
